The audio chunk tests break SOND and AUDO bodies through bad offsets, texts and lengths, but no case has a list whose count claims more entries than its body holds. A wrong count is an easy way for a damaged file to send a reader out of its chunk. Please cover it for both sound systems, including a list that overruns its body while the container still holds the bytes.

The table of broken bodies goes straight from one 0x7FFFFFF0 offset, in the case before `NameOutside`, to another, in `NameOutside` itself. Both are offsets that point far outside the data. Neither asks what happens when the count word is wrong, which is a separate check: the header of `CGameDataView` says that the words of a list must end at or before a limit, the end of the chunk that holds it. If a reader stopped passing that limit, these cases would probably still pass.

There are two ways for a count to be too large, and they deserve separate cases. In the first, the data simply ends. `CountPastTheEnd` writes a count of 2 and then a single zero offset. With the builder's 8 leading bytes, the count sits at offset 8 and the data is 16 bytes long, while a list of two entries would end at 20. I use zero for the entry that is present because it means an empty slot and is valid, so only the count can be at fault. This case fits the existing table as it is.

The second way is less obvious: the list leaves its own body but stays inside the container. The table does not suit it, because a case there reports only where its lists begin and has no way to state a shorter size. Adding a size to `Case` would touch the shared structure for the sake of one situation, so I prefer a separate test. It builds a valid sound entry, a valid audio entry and two lists of one offset each, and then passes a size of 4 where the list needs 8. For SOND, the list starts at offset 51, the stated body ends at 55 and the list at 59, while the container runs to 67. A check against the container alone would accept that list; a check against the body must refuse it.

Order matters for the AUDO half. An AUDO reader might probably skip its work when no sound has been loaded, so I load the same SOND list with its full size of 8 before trying the short AUDO body. That load also shows that the bytes are sound and that the size alone causes the earlier failure. The short reads each get a fresh view, because a view keeps its first error and a shared one could make a later check pass for the wrong reason.

Each short read has to return false, mark the view as failed and leave an error text, for `Audio_Load`, `Audio_WAVs`, `Sound_Init` and `Wave_Init` alike. I do not pin the wording of the error, since that belongs to the view. The legacy table is global, so the new test ends with `Sound_Free`, as the failure test before it does. The readers themselves need no change: they are meant to resolve lists through the view, and these cases hold them to it.

@@ -118,6 +118,13 @@
              b.U32(0x7FFFFFF0);
              audo = 0;
          }},
+        {"CountPastTheEnd",
+         [](Bytes& b, uint32_t& sond, uint32_t& audo) {
+             // Claims two entries where the data ends after one; the one present is a valid 0.
+             sond = b.U32(2);
+             b.U32(0);
+             audo = 0;
+         }},
         {"NameOutside",
          [](Bytes& b, uint32_t& sond, uint32_t& audo) {
              uint32_t e = b.Entry(0, 0x7FFFFFF0, 1, 0);
@@ -174,4 +181,30 @@
         }
     Sound_Free();
 }
+
+// A list has to end inside its own body, even where the container goes on and still holds its words.
+TEST_F(AudioChunks, ListsRunningPastTheirBodyFail)
+{
+    Bytes b;
+    uint32_t wav = b.File("abc");
+    uint32_t sound = b.Entry(0, 0, 1, 0);
+    uint32_t sond = b.List({sound});
+    uint32_t audo = b.List({wav});
+    // Each list is a count and one offset, 8 bytes in all. A size of 4 ends the body after the
+    // count. Every call gets its own view, because a view keeps its first error.
+    const auto failsWhenCut = [&b](bool (*reader)(CGameDataView&, uint32_t, uint32_t), uint32_t body) {
+        CGameDataView view(b.data.data(), b.data.size());
+        return !reader(view, body, 4) && view.Failed() && !view.Error().empty();
+    };
+    EXPECT_TRUE(failsWhenCut(Audio_Load, sond));
+    EXPECT_TRUE(failsWhenCut(Sound_Init, sond));
+
+    // With its full size the same SOND list loads, so the AUDO readers have a sound to serve.
+    CGameDataView whole(b.data.data(), b.data.size());
+    EXPECT_TRUE(Audio_Load(whole, sond, 8));
+    EXPECT_TRUE(Sound_Init(whole, sond, 8));
+    EXPECT_TRUE(failsWhenCut(Audio_WAVs, audo));
+    EXPECT_TRUE(failsWhenCut(Wave_Init, audo));
+    Sound_Free();
+}
 }  // namespace
